Several TableView tests can pass without the behaviour they describe. An animated scroll on an empty table, and the offset after a rested drag, are checked before any time has passed. The identifier checks on reused cells pass with no cells at all. The events of the second tap are cleared but never compared. The header tap has nothing to show that the touch arrived. The separator test claims lines drawn over cells, but its cells are transparent. Make these checks fail when the behaviour breaks, keep what they already assert, and leave TableView alone.

The common fault in these tests is that the assertion is correct but the situation around it cannot make it fail. Some of them look at the offset at an instant when it could not have moved yet, some loop over a collection that may be empty, and some expect silence without showing that anything was listening. I want each check to have a real chance of failing, without loosening anything that is there.

The clearest case is the empty table. The test calls scrollToRowAtIndexPath_atScrollPosition_animated for row 0.0 with Bottom and animated set to true, and then expects an offset of 0 straight away. An animated scroll moves the offset over scrollAnimationDuration, so right after the call the offset is still the old one whatever target was chosen. If the table wrongly started moving towards a negative offset, the current line would still read 0.

Advancing by scrollAnimationDuration before the check repairs that. An empty table is still a weak witness, because a scroll clamped to the content also ends at 0. So I also want animated scrolls to missing rows in a table that has content. From 600, a scroll to 0.50 or 1.0 has to leave the offset at 600 once the animation would be over. The cases already in that test cover missing index paths only with animated set to false.

A wait proves little unless it is long enough for a real scroll to finish. For that reason I run the same steps for row 0.10, which exists and starts at 440. From 600 with Top it has to arrive at 440 after the same advance, while the two missing paths stay at 600. One local lambda returns the resulting offset for all three, so they cannot drift apart in setup.

The drag test has the same timing fault. The finger pulls the rows to 240, rests for half a second and lifts, and the final line expects 240. Coasting is a motion sampled as the run loop's clock moves, so at the moment of finger.up() the offset is 240 whether or not a deceleration has begun. With a leftover velocity, the present lines would see 240 and pass, although the rows would be somewhere beyond 240 a second later.

I therefore let a second pass after the lift and keep the existing expectations after it. This relies on the pan recogniser reporting no velocity for a finger that has rested for half a second. That is probably so, since the rest in the test has no other purpose, but it is the one assumption here that has to be checked against the recogniser.

The contrast for the drag is the same movement lifted without the rest. The second drag starts from 240 and, with the rows following the finger, should reach 480 at the lift. After one second the offset must be greater than it was at the lift. I compare against the value read at the lift instead of a computed resting place, because the exact coast belongs to the scroll curve and not to this test. Both drags share one lambda, so the rest is the only difference in how they are performed.

The pool test has a different fault. Its two range loops check the identifier and type of whatever visibleCells() returns, and zero iterations satisfy both. If scrolling to 440 left the table without cells, every assertion in the first loop would be skipped. Comparing visibleNames() with the ten names of section 1, and then with the ten names of section 0, fixes the number, the order and the section before the loops run.

The second loop also says less than the name of the test promises. It accepts any CountingCell, so a table that never took Cell cells from the pool and asked the factory every time would pass. CountingCell counts prepareForReuse, and the section 0 cells are made once, leave at 440 and return at 0, so each must have a count of exactly 1. A freshly made cell would show 0. The comment above the test speaks only of the factory, so it has to mention the pool as well.

In the tap test, rows->events is cleared before row 5 is tapped and then never read. The delegate could miss the second tap entirely, or hear about row 4 again, and the selection checks would not notice. I compare the events with the highlight, unhighlight and select sequence for 0.5, and check indexPathForSelectedRow() too. Then I clear the events once more, so that the programmatic deselection is shown to add none; TableViewDelegate has no notification for a deselection.

The header tap expects an empty event list after a tap at (100, 10). That list is also empty if the touch never reaches the table, or if the content is still moving and takes the finger over. A second tap at (100, 25), which is 5 points into row 0 below the 20-point header, has to produce the full sequence for 0.0. I also assert that the offset is back at 0 after the pulled rows settle, because both coordinates mean what the comments say only at that offset.

In the same test, the cancelled touch on row 3 is judged only by the delegate's events and the absence of a selected row. The cell's own highlighted state is set separately from the notification, so the delegate could hear the unhighlight while the cell stays highlighted. Checking isHighlighted() after the down and again after the cancel closes that.

The separator test is named for lines drawn over the cells, but nothing gives those cells a background. A line drawn beneath a transparent cell shows just as well, so swapping drawOverSubviews for draw would leave all the pixel samples unchanged. Painting the cells white makes them opaque while the existing white samples keep their meaning. At offset 10 the view spans 10 to 450, so 11 rows show, and I assert that number first so that the painting loop cannot be empty. I also expect ink while separators are on, which gives the later check without separators something to differ from.

I considered making visibleNames() or the fixture enforce some of this, for instance by failing on an empty list. That does not suit the file, because some tests legitimately end with no cells, and the right waiting time depends on the motion in question. Keeping each contrast beside the check it supports is clearer. All of it uses calls the tests already make or ones the platform headers declare, so TableView itself needs no change.

@@ -208,20 +208,32 @@
 }
 
 // With 10 rows per section, section 1 fills 440 to 880, so offset 440 shows only its rows. Their
-// Other identifier has no factory, so they are plain cells. Back at 0, the Cell rows are
-// CountingCells from the factory.
+// Other identifier has no factory, so they are plain cells. Back at 0, the Cell rows are the
+// CountingCells that the factory made for the first layout, each out of the pool for the first
+// time.
 TEST_F(TableViewTest, CellsComeFromThePoolOfTheirOwnIdentifierOrTheFactory) {
+    auto tenRowsOf = [](std::size_t section) {
+        std::vector<std::string> names;
+        for (std::size_t row = 0; row < 10; ++row)
+            names.push_back(name({section, row}));
+        return names;
+    };
     rows->rowsPerSection = {10, 10};
     table->layoutIfNeeded();
     table->setContentOffset({0, 440}, false); // section 1 only: its cells are new
+    // The names come first: the loops below would pass over an empty table without a check.
+    EXPECT_EQ(visibleNames(), tenRowsOf(1));
     for (auto& cell : table->visibleCells()) {
         EXPECT_EQ(cell->reuseIdentifier(), "Other");
         EXPECT_EQ(std::dynamic_pointer_cast<CountingCell>(cell), nullptr); // no factory for it
     }
     table->setContentOffset({0, 0}, false);
+    EXPECT_EQ(visibleNames(), tenRowsOf(0));
     for (auto& cell : table->visibleCells()) {
         EXPECT_EQ(cell->reuseIdentifier(), "Cell");
-        ASSERT_NE(std::dynamic_pointer_cast<CountingCell>(cell), nullptr);
+        auto counting = std::dynamic_pointer_cast<CountingCell>(cell);
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(counting->reuses, 1); // from the pool; a new cell would have 0
     }
     // Without an index path, an identifier with neither pooled cells nor a factory yields nullptr.
     // Other yields a cell, because section 1's cells left the view when the offset returned to 0.
@@ -323,10 +335,24 @@
         EXPECT_EQ(table->cellForRowAtIndexPath(c.row) != nullptr, c.row.section == 0 && c.row.row < 50);
     }
 
+    // An animated scroll leaves the offset where it is until time passes, so a scroll that must not
+    // happen is checked once its animation would be over. Row 10, which starts at 440, shows that
+    // the wait is long enough.
+    auto offsetAfterAnimatedScrollFrom600 = [&](IndexPath row) {
+        table->setContentOffset({0, 600}, false);
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(row, TableViewScrollPosition::Top, true);
+        advance(TableView::scrollAnimationDuration);
+        return table->contentOffset().y;
+    };
+    EXPECT_EQ(offsetAfterAnimatedScrollFrom600({0, 10}), 440);
+    EXPECT_EQ(offsetAfterAnimatedScrollFrom600({0, 50}), 600); // no such row
+    EXPECT_EQ(offsetAfterAnimatedScrollFrom600({1, 0}), 600);  // no such section
+
     // An empty table has nothing to scroll to.
     rows->rowsPerSection = {0};
     table->reloadData();
     table->scrollToRowAtIndexPath_atScrollPosition_animated({0, 0}, TableViewScrollPosition::Bottom, true);
+    advance(TableView::scrollAnimationDuration);
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
@@ -385,9 +411,16 @@
 
     rows->events.clear();
     finger.tap(rowCenter({0, 5}));
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"highlight 0.5", "unhighlight 0.5", "select 0.5 (selected)"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+
+    // Deselecting from the program is no touch, so the delegate hears nothing.
+    rows->events.clear();
     table->deselectRowAtIndexPath_animated({0, 5}, true);
+    EXPECT_TRUE(rows->events.empty());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
@@ -402,8 +435,11 @@
     // At offset 0 the downward drag pulled the rows past the top, and a second lets them settle
     // before the next touch.
     advance(1); // the rows the finger pulled down come back to rest
+    EXPECT_EQ(table->contentOffset().y, 0);
     finger.down(rowCenter({0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isHighlighted());
     finger.cancel();
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isHighlighted());
     EXPECT_EQ(rows->events, (std::vector<std::string>{"highlight 0.2", "unhighlight 0.2", "highlight 0.3",
                                                       "unhighlight 0.3"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
@@ -414,27 +450,45 @@
     // no row and no event is recorded.
     finger.tap({100, 10});
     EXPECT_TRUE(rows->events.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // (100, 25) lies 5 points into row 0: the same tap a little lower does reach the table.
+    finger.tap({100, 25});
+    EXPECT_EQ(rows->events,
+              (std::vector<std::string>{"highlight 0.0", "unhighlight 0.0", "select 0.0 (selected)"}));
 }
 
 // Row 6's centre sits at 20 + 6 * 44 + 22 = 306. Twelve moves of 20 points, one frame apart, take
 // the finger 240 points up and the offset to 240, where row 5 (20 + 5 * 44 = 240) is the first
-// visible. The finger rests half a second before lifting, and the offset is still 240 afterwards.
-// The drag unhighlights row 6 and selects nothing.
+// visible. The finger rests half a second before lifting, and the offset is still 240 a second
+// afterwards. The drag unhighlights row 6 and selects nothing. The same drag lifted without the
+// rest coasts on.
 TEST_F(TableViewTouchTest, AFingerDragsTheRowsAlongAndADragSelectsNothing) {
     gfx::Point start = rowCenter({0, 6});
-    finger.down(start);
-    for (int i = 1; i <= 12; ++i) {
-        advance(ui::ScrollView::frameInterval);
-        finger.move({start.x, start.y - 20 * i});
-    }
+    auto dragUp = [&] {
+        finger.down(start);
+        for (int i = 1; i <= 12; ++i) {
+            advance(ui::ScrollView::frameInterval);
+            finger.move({start.x, start.y - 20 * i});
+        }
+    };
+    dragUp();
     // The rows keep up with the finger, the 20 points that told a drag from a tap included.
     EXPECT_EQ(table->contentOffset().y, 240);
     EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{0, 5}));
     advance(0.5);
     finger.up();
+    advance(1); // coasting would only show with time
     EXPECT_EQ(rows->events, (std::vector<std::string>{"highlight 0.6", "unhighlight 0.6"}));
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
     EXPECT_EQ(table->contentOffset().y, 240);
+
+    // Without the rest the rows keep the finger's velocity, and a second is enough to see it.
+    dragUp();
+    double lifted = table->contentOffset().y;
+    finger.up();
+    advance(1);
+    EXPECT_GT(table->contentOffset().y, lifted);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
 // No header here, so rows 0 and 1 end at 44 and 88 in the content; at offset 10 they end at 34 and
@@ -444,7 +498,14 @@
     const gfx::Color white = gfx::Color::whiteColor(), separator = gfx::Color::rgb255(200, 199, 204);
     table->setBackgroundColor(white);
     table->setContentOffset({0, 10}, false);
+    table->layoutIfNeeded();
+    // Opaque cells hide whatever is drawn below them, so a line that shows lies over its cell. The
+    // view spans 10 to 450 of the content, which is rows 0 to 10.
+    ASSERT_EQ(table->visibleCells().size(), 11u);
+    for (auto& cell : table->visibleCells())
+        cell->setBackgroundColor(white);
     auto pixels = testing_support::render(table);
+    EXPECT_TRUE(pixels.hasInk({0, 0, 320, 440}, white, 8)); // the lines are all there is to see
     // Row 0 ends at 44 in the content, 34 on screen; the line is the row's last pixel.
     EXPECT_TRUE(pixels.shows({100, 33.75}, separator));
     EXPECT_TRUE(pixels.shows({100, 77.75}, separator));
